Gray pictures lose their physical resolution when they are normalised after loading. The new image starts with Qt's default dots per metre, whatever the file said, while a colour picture loaded the same way keeps its value. Resizing has the same fault for every format. A gray scan at 300 dpi therefore reports a wrong physical size as soon as it is loaded.

Normalised gray pictures should report the resolution of the loaded picture. A resized bitmap should cover the same physical width and height as its source, apart from rounding. Pixels, formats and colour tables must stay as they are.

A QImage carries two values beside its pixels that say how large the picture is in the real world: `dotsPerMeterX` and `dotsPerMeterY`. Image readers fill them from the file when it states a resolution. In `NormalizeLoadedBitmap` the colour path ends in `AsRGB32(loaded).copy()`, and both `convertToFormat` and `copy` carry these values along. The two gray branches return `pGray`, a bitmap that `NewBitmapImage` makes from a width, a height and a format, so it cannot know the source's resolution. Nothing in those branches sets it afterwards.

`ResizeBitmap` has the same gap for all formats, because `pResult` is also a fresh image and takes only the colour table from the source. Here the loss matters in a second way. Even a plain copy of the source's dots per metre would be wrong, since the same physical extent is now covered by a different number of pixels.

Both cases follow one rule: the new image covers the physical size of the old one. Each axis of the target therefore gets the source's dots per metre, multiplied by the target side and divided by the source side. When the sides are equal, this gives back the source value exactly, so one helper serves the gray branches and the resize. I prefer this to a verbatim copy in two places and a separate scaling step in the third, because the rule is then stated once. The conversions between RGB and YCbCr need nothing, as they work on the image that `AsRGB32` returns.

Take a gray scan 1000 pixels wide at 11811 dots per metre, which is about 300 dpi and 84.7 mm. Today the normalised bitmap reports Qt's default, which is about 3780 on a 96 dpi setup, so the same 1000 pixels claim to be about 265 mm wide. With the helper the value is (11811 * 1000 + 500) / 1000, which in integer division is 11811, as in the file.

Now resize a picture of 1000 x 800 pixels with that resolution to 512 x 512. The present result again has the default on both axes. The new one has 6047 horizontally and 7559 vertically, so 512 pixels still span about 84.7 mm across and 67.7 mm down. The two values must differ, because the resize changes the aspect ratio of the grid, and that is why the axes are computed separately.

A few values need care. The product of two ints can exceed 32 bits, so the arithmetic is done in `std::int64_t`, and the result is clamped to the range of an int. The lower limit is 1, because Qt ignores a value of 0 in the setters and the default would silently stay after a strong reduction. Some file formats can also store zero or negative resolutions. If either source axis is not positive, the helper leaves the target as it is, since a ratio built on such a value means nothing.

There is one limit I accept. When a file states no resolution, Qt reports its default, and that cannot be told apart from a stated value. A resized picture of that kind will report a scaled default. That is consistent with the size its source claims, and it touches no pixel. Code that compares images with `==` is not affected either, because QImage leaves the resolution out of that comparison. If a bitmap is later saved to a format that stores resolution, the written value will now follow the source. I consider that the point of the change.

A test should normalise a Grayscale8, a Grayscale16 and a gray Indexed8 image with 11811 and 5906 on the two axes and expect both values back; unequal axes catch a swap. A resize from 1000 x 800 to 512 x 512 should give 6047 and 7559 when both source axes are 11811. A source value of 1, reduced to half the width, should still give 1. The source itself must stay unchanged, which the helper's const reference already ensures.

@@ -5,6 +5,8 @@
  * resized bilinearly, and switched between RGB and YCbCr. Each function that returns a pointer
  * hands back a new image the caller owns, or null when the input is null or empty or memory runs
  * out. Per-row work is spread with parallel_for, and each call writes only its own output row.
+ * A bitmap made from another bitmap covers the same physical size: its dots per metre are the
+ * source's, scaled when the number of pixels changes.
  */
 #include "engine/BitmapConvert.h"
 
@@ -52,6 +54,30 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     return table;
+}
+
+/// The dots per metre of a side of toPixels that spans what fromPixels at dots per metre span.
+int ScaledDotsPerMeter(int dots, int fromPixels, int toPixels)
+{
+    // Rounded to nearest in 64 bits, where the product of two ints always fits. Equal sides give
+    // dots back exactly. The result is at least 1, because Qt ignores a value of 0.
+    const std::int64_t scaled = (std::int64_t{dots} * toPixels + fromPixels / 2) / fromPixels;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+/// Sets the resolution of target so that it covers the physical width and height of source.
+/// Neither image may be null.
+void KeepPhysicalSize(const QImage& source, QImage& target)
+{
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    // A file can state a resolution that means nothing; target then keeps Qt's default.
+    if (dotsX <= 0 || dotsY <= 0)
+        return;
+    // The axes are scaled apart, because a resize can change the aspect ratio. For example, 11811
+    // dots per metre on 1000 columns become 6047 on 512 columns.
+    target.setDotsPerMeterX(ScaledDotsPerMeter(dotsX, source.width(), target.width()));
+    target.setDotsPerMeterY(ScaledDotsPerMeter(dotsY, source.height(), target.height()));
 }
 
 /// The source as Format_RGB32, shared when it already is (no copy).
@@ -133,6 +159,7 @@
                 pDst[x] = static_cast<BYTE>(sample >> 8);
             }
         });
+        KeepPhysicalSize(loaded, *pGray);
         return pGray.release();
     }
 
@@ -169,11 +196,12 @@
             for (std::size_t x = 0; x < width; ++x)
                 pDst[x] = levels[pRow[x]];
         });
+        KeepPhysicalSize(loaded, *pGray);
         return pGray.release();
     }
 
     // Colour tables and all other formats end up as RGB32. copy() gives a private buffer even when
-    // AsRGB32 returned the source itself.
+    // AsRGB32 returned the source itself. Both carry the dots per metre along.
     return Adopt(AsRGB32(loaded).copy());
 }
 
@@ -245,6 +273,8 @@
         return nullptr;
     if (bBytes)
         pResult->setColorTable(source.colorTable());
+    // The same physical extent is now covered by another number of pixels.
+    KeepPhysicalSize(*pSource, *pResult);
 
     const auto w0 = static_cast<std::size_t>(source.width());
     const auto h0 = static_cast<std::size_t>(source.height());
